formatLocalTime is meant to hold the written year within 0..9999, but for a time so distant that its year no longer fits an int, the year arithmetic overflows before that limit applies. The behaviour is then undefined, and the stamp can read year 0000 instead of 9999. Such times should reliably give 9999, and the stamps of ordinary times must stay as they are.

The present code computes local.tm_year + 1900 as an int and only then clamps the result to 0..9999. The clamp exists to protect the fixed width, but it comes one step too late. tm_year is itself an int counted from 1900, so any value above 2147481747 overflows in the addition. Signed overflow is undefined, which means the two comparisons after it cannot be relied on to repair anything. platform::localTime promises false only for a time outside the calendar's range. With a 64-bit time_t, a time whose tm_year still fits an int probably counts as inside it, so the all-zero fallback does not cover this case.

Take a tm_year of 2147483647. The true year is 2147485547, which an int cannot hold. On a typical build the sum wraps to -2147481749, the first comparison turns it into 0, and the furthest future is stamped as year 0000. With the limits checked first, 2147483647 is greater than 8099, so the year is 9999 and no addition takes place. For an ordinary tm_year of 124, both the present and the new code give 2024.

I want to compare tm_year on its own scale, against 0 - 1900 and 9999 - 1900, and add 1900 only when the value is known to lie between them. Widening the sum to a larger integer type would also be correct, but it would need a conversion back to int after the clamp. Checking the bounds first keeps everything in int. I put this into a small constexpr function, fourDigitYear, because a constant expression may not contain signed overflow. A static_assert on the largest int therefore fails to compile if someone later moves the addition back in front of the check.

The lower end has no overflow today, since adding 1900 to a negative int is safe, and it must keep its result. A tm_year of -1900 is not below the lower bound, so it goes through the addition and gives 0, while anything smaller returns 0 directly. The fallback for an unusable time relies on exactly that value, so I write it as the negated tmYearBase, which ties it to the same constant that the function adds. At the upper end, 8099 gives 9999 by addition and 8100 gives 9999 by the limit, as they do now. The other fields of local are not touched.

Two compile-time checks, for the largest and the smallest int, pin the extremes and need std::numeric_limits, hence the <limits> header. A runtime test could add a time whose local year is beyond the int range and expect the stamp to begin with 9999, provided platform::localTime accepts that time, which still has to be checked. The program's callers mostly stamp the current time, so they should notice no difference: the correction matters for formatLocalTime as a function that takes any std::time_t.

@@ -1,8 +1,28 @@
 #include "eventlog/time_stamp.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace {
+
+// std::tm counts its years from this one.
+constexpr int tmYearBase = 1900;
+
+// The year to write for a tm_year. Years outside 0..9999 do not occur on a
+// running clock; clamp them rather than break the fixed width. The limits are
+// checked before the base is added: a tm_year near the largest int would
+// overflow in the addition.
+constexpr int fourDigitYear(int tmYear) {
+  constexpr int first = 0;
+  constexpr int last = 9999;
+  if (tmYear < first - tmYearBase) return first;
+  if (tmYear > last - tmYearBase) return last;
+  return tmYear + tmYearBase;
+}
+// An overflow is no constant expression, so these would not compile with one.
+static_assert(fourDigitYear(std::numeric_limits<int>::max()) == 9999);
+static_assert(fourDigitYear(std::numeric_limits<int>::min()) == 0);
 
 // Plain digits written by hand: strftime and streams follow the user's locale,
 // and the log must read the same everywhere.
@@ -21,14 +41,10 @@
     // Only a time outside the calendar's range gets here: all zeros, still 19
     // characters wide.
     local = std::tm{};
-    local.tm_year = -1900;
+    local.tm_year = -tmYearBase;
     local.tm_mon = -1;
   }
-  // Years outside 0..9999 do not occur on a running clock; clamp them rather
-  // than break the fixed width.
-  int year = local.tm_year + 1900;
-  if (year < 0) year = 0;
-  if (year > 9999) year = 9999;
+  const int year = fourDigitYear(local.tm_year);
 
   std::string text(timeStampLength, ' ');
   char* p = text.data();
